The path helpers misread several spellings that Windows accepts. A doubled separator in the middle of a path is taken for a share, so splitting loses the folder and folder creation skips levels. Folder creation also skips levels with forward slashes or a relative path. A folder behind the extended-length prefix \\?\ never counts as existing, and \\?\UNC\server\share is cut after UNC. A share written //server/share does not count as absolute. These spellings should be split, found and created like their plain forms, because masks and target folders reach the archive reader in them.

Two functions decide where a path's root ends, and both do it by searching for two backslashes anywhere in the text. BxSplitPath takes such a path for a share and cuts the drive before the fourth backslash. BxMakeFolderPath takes it for a share and starts creating at the fifth. That is right for a path that opens with two backslashes, but it is wrong for a path that merely has a doubled separator further in.

Take C:\out\\dir\sub, where only C:\out exists. The text contains two adjacent backslashes, so n starts at 5. The path holds just four backslashes, so BxBackslashPrefixLength answers the full length and the only prefix tried is the whole path. MakeFolder creates one folder level, and dir is missing, so the call should fail and EInOutError is thrown. The folder could have been created without trouble.

Splitting goes wrong for the same reason. For docs\\*.txt the text before the name is docs\\, which contains a doubled backslash but no fourth one. The whole of it becomes the drive, and the folder is left empty. BxArcTyp matches stored names against the folder plus the name of a mask, so this mask is reduced to *.txt and no longer says anything about docs.

Forward slashes and relative paths share a related weakness in BxMakeFolderPath. With n = 2, C:/out/a has no backslash at all, so the first and only prefix is the whole path. The relative path a\b has one backslash, which again leaves just the whole path, and the level a is never made. BxSplitPath already converts slashes first, but BxMakeFolderPath does not.

Extended-length paths fail at an earlier point. BxFolderExists rejects any path that holds * or ?, and the prefix \\?\ contains a question mark. An existing \\?\C:\out is therefore reported as missing. BxMakeFolderPath then calls MakeFolder on a folder that is already there and throws on the error code. BxArcTyp also uses this test when it checks a folder value, so it raises EBxNoSuchDirectory for a valid folder.

The share form of that prefix has a second problem. In \\?\UNC\srv\sh\dir\ the fourth backslash stands right after UNC, so BxSplitPath gives the drive \\?\UNC and the folder srv\sh\dir\. BxMakeFolderPath stops at the fifth backslash and tries to create \\?\UNC\srv, which is a server and not a folder. The root here ends at the sixth backslash.

I could patch each condition where it stands, for example by testing only the first two characters. That would leave two separate rules for the same question, and the UNC case would have to be added to both. I prefer one internal function, FindRoot, that answers how long the root is and where the text below it starts. It can still use BxBackslashPrefixLength, asking for the fourth backslash normally and the sixth for the extended share form. The form \\?\C: needs no case of its own, because its fourth backslash already follows the drive.

FindRoot works on backslashes only, so the separators are normalised before it runs. TidySeparators turns / into \ and shrinks a run to one, except that two separators at the very start are kept. This matters most behind \\?\, because Windows does not normalise such a path itself, and a slash or a doubled separator there would reach the file system as it is written. A path that opens with three or more separators is reduced to two.

Folder creation then becomes a list of levels, outermost first, taken from the text below the root. For the first example the levels are C:\out, C:\out\dir and C:\out\dir\sub, so the missing dir is made before sub. For a\b they are a and a\b. An empty component is skipped, which covers the leading backslash of \a\b. A trailing backslash adds no level.

One case needs care. When a path consists of its root alone, such as Q:\ on a machine without that drive, there is no level below the root. Today the loop still passes the whole path to MakeFolder and throws on its error. An empty list would turn that failure into silence, so FolderLevels returns the path itself when it finds no other level. The empty text takes the same way.

For ordinary paths the results stay the same. For \\srv\sh\dir\a.txt the fourth backslash still ends the drive \\srv\sh, and the folder is dir\. C:x.txt still has the drive C: and an empty folder. The drive branch keeps looking for the first colon anywhere in the text, as it does now, since nothing in this problem asks for a stricter rule. The levels made for C:\a\b are C:\a and C:\a\b, as before.

Some differences are visible to callers. The message of EInOutError quotes the normalised level, so a path given with slashes appears there with backslashes. BxSplitPath returns folders without doubled separators. BxPathKind now calls //srv/sh/x absolute, which BxSpanStream needs before it accepts a file name. I leave its existing rule alone that a doubled backslash anywhere means absolute, because narrowing it would make BxSpanStream refuse names that it accepts today.

BxFolderExists keeps refusing wildcards and only starts its search behind the prefix. A path like \\?\C:\a* is still refused. Whether DirectoryExists and MakeFolder take the prefix on the POSIX side still has to be checked. On Windows the underlying calls accept it, so passing the text through is probably enough there.

Tests should pin the splits of docs\\*.txt, giving an empty drive and the folder docs\, and of \\?\UNC\srv\sh\dir\a.txt, giving the drive \\?\UNC\srv\sh and the folder dir\. They should create a nested path with a doubled separator in the middle and one written with forward slashes, then confirm that the innermost folder exists. A call for a missing drive root should still throw. BxPathKind deserves one check with //srv/sh/x and one with docs/a.zip, which stays relative.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the archive reader: paths, wildcard matching, folders and temporary files, file
  * times and attributes, progress and a lock. Most of the file routines only wrap platform calls.
- * Path text is split at "\" and ":", and only BxSplitPath turns "/" into "\" first.
- * BxMakeFolderPath uses BxBackslashPrefixLength to create a path one level at a time. Unix seconds
- * become DOS date-times by way of a calendar date-time, and TBxPadLock adds an owner id and a
- * nesting count to a mutex.
+ * Path text is split at "\" and ":". BxSplitPath and BxMakeFolderPath tidy the separators first, so
+ * "/" and a doubled "\" inside a path read like a single "\". FindRoot then tells both of them where
+ * the drive or share ends, also behind the extended-length prefix "\\?\", and BxMakeFolderPath
+ * creates the folders below that root one level at a time. Unix seconds become DOS date-times by
+ * way of a calendar date-time, and TBxPadLock adds an owner id and a nesting count to a mutex.
  */
 #include "plugins/boxspill/archive/BxUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/fileinfo.h"
@@ -29,6 +33,81 @@
     return p == std::u16string::npos ? 0 : p + 1;
 }
 
+// The prefixes of extended-length paths: "\\?\C:\dir" for a drive and "\\?\UNC\srv\sh\dir" for a
+// share. Windows takes the text behind them as it stands, without tidying it.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+bool IsExtendedPath(const std::u16string& path) {
+    return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The mark of a share or an extended-length path, in either spelling.
+bool OpensWithTwoSeparators(const std::u16string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path with "\" as its only separator and with each run of separators shrunk to one. Only at
+// the very start do two of them stay, because there they mark a share.
+std::u16string TidySeparators(const std::u16string& path) {
+    std::u16string out;
+    out.reserve(path.size());
+    // Example: "C:/a//b" gives "C:\a\b", and "//srv/sh//a" gives "\\srv\sh\a".
+    for (const char16_t c : path) {
+        if (!IsSeparator(c)) {
+            out += c;
+            continue;
+        }
+        // With one character written, a "\" before this one can only be the first of the path.
+        if (out.size() > 1 && out.back() == u'\\') continue;
+        out += u'\\';
+    }
+    return out;
+}
+
+// Where the root of a path ends and where the text below it starts. The "\" between the two
+// belongs to neither. Both are 0 for a path that names no drive and no share.
+struct TPathRoot {
+    std::size_t Length = 0;
+    std::size_t Below = 0;
+};
+
+// Expects tidied separators.
+TPathRoot FindRoot(const std::u16string& path) {
+    TPathRoot root;
+    if (OpensWithTwoSeparators(path)) {
+        // "\\srv\sh" ends at the fourth "\", and so does "\\?\C:". In "\\?\UNC\srv\sh" the prefix
+        // holds two more, so that root ends at the sixth.
+        const int n = StartsWithIgnoringAsciiCase(path, kExtendedSharePrefix) ? 6 : 4;
+        root.Length = static_cast<std::size_t>(BxBackslashPrefixLength(path, n));
+    } else if (const auto colon = path.find(u':'); colon != std::u16string::npos) {
+        root.Length = colon + 1;
+    }
+    root.Below = root.Length;
+    // A leading "\" without a drive is no part of a root: "\a\b" keeps it in the text below.
+    if (root.Length > 0 && root.Below < path.size() && path[root.Below] == u'\\') ++root.Below;
+    return root;
+}
+
+// The folders that lead to path, outermost first and path itself last, without the root. Expects
+// tidied separators.
+std::vector<std::u16string> FolderLevels(const std::u16string& path) {
+    std::vector<std::u16string> levels;
+    // Example: "C:\a\b\" starts at index 3 and gives "C:\a" and "C:\a\b"; the "\" at the end adds
+    // no level.
+    for (std::size_t from = FindRoot(path).Below; from < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', from), path.size());
+        // Nothing stands before the leading "\" of "\a\b", so that makes no level either.
+        if (end > from) levels.push_back(path.substr(0, end));
+        from = end + 1;
+    }
+    // A root alone is its own level, so that a missing drive or share still ends in an error.
+    if (levels.empty()) levels.push_back(path);
+    return levels;
+}
+
 constexpr double kUnixEpochDay = 25569.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -39,6 +118,8 @@
     // "C:name" is absolute although it has no separator.
     if (path.find(u"\\\\") != std::u16string::npos || path.find(u':') != std::u16string::npos)
         return TBxPathKind::pkAbsolute;
+    // A share may be written with "/" as well: "//srv/sh/x" is as absolute as "\\srv\sh\x".
+    if (OpensWithTwoSeparators(path)) return TBxPathKind::pkAbsolute;
     if (path.find_first_of(u"\\/") != std::u16string::npos) return TBxPathKind::pkRelative;
     return TBxPathKind::pkName;
 }
@@ -66,23 +147,19 @@
 
 void BxSplitPath(const std::u16string& path, std::u16string& drive, std::u16string& folder,
                  std::u16string& name) {
-    std::u16string p = path;
-    BxSlashesToBackslashes(p);
+    // With tidied separators "C:/dir//a.txt" splits like "C:\dir\a.txt".
+    const std::u16string p = TidySeparators(path);
     const std::size_t start = NameStart(p);
     name = p.substr(start);
-    folder = p.substr(0, start);
-    drive.clear();
-    // Share form: the drive is the text before the fourth "\", so "\\srv\sh\dir\" gives drive
-    // "\\srv\sh" and, once that separator is dropped, folder "dir\".
-    if (folder.find(u"\\\\") != std::u16string::npos) {
-        const auto len = static_cast<std::size_t>(BxBackslashPrefixLength(folder, 4));
-        drive = folder.substr(0, len);
-        folder.erase(0, std::min(folder.size(), len + 1));
-    } else if (const auto colon = folder.find(u':'); colon != std::u16string::npos) {
-        drive = folder.substr(0, colon + 1);
-        folder.erase(0, colon + 1);
-        if (!folder.empty() && folder[0] == u'\\') folder.erase(0, 1);
-    }
+    // The root is looked for only in the text before the name, so "\\srv\sh" alone gives drive
+    // "\\srv\" and name "sh".
+    const std::u16string front = p.substr(0, start);
+    const TPathRoot root = FindRoot(front);
+    // Examples: "\\srv\sh\dir\" gives drive "\\srv\sh" and, without the separator between them,
+    // folder "dir\"; "\\?\UNC\srv\sh\dir\" gives drive "\\?\UNC\srv\sh" and the same folder. A
+    // text without a root, such as "docs\", is all folder.
+    drive = front.substr(0, root.Length);
+    folder = front.substr(root.Below);
 }
 
 bool BxMatchWildcards(const std::u16string& text, int textStart, const std::u16string& pattern,
@@ -132,27 +209,24 @@
 
 bool BxFolderExists(const std::u16string& path) {
     // A path holding a wildcard never counts as an existing folder; BxNewTempFile then falls back
-    // to the temporary folder.
-    if (path.find_first_of(u"*?") != std::u16string::npos) return false;
+    // to the temporary folder. The "?" of an extended-length prefix is no wildcard, so the search
+    // starts behind that prefix: "\\?\C:\a" can exist, "\\?\C:\a?" cannot.
+    const std::size_t from = IsExtendedPath(path) ? kExtendedPrefix.size() : 0;
+    if (path.find_first_of(u"*?", from) != std::u16string::npos) return false;
     return DirectoryExists(path);
 }
 
 void BxMakeFolderPath(const std::u16string& path) {
-    if (BxFolderExists(path)) return;
-    // The first prefix made lies past the root. With n = 2, "C:\a\b" starts at "C:\a". A share
-    // path starts at n = 5, so for "\\srv\sh\a\b" the first level is "\\srv\sh\a" and never the
-    // share itself.
-    int n = path.find(u"\\\\") != std::u16string::npos ? 5 : 2;
-    for (;;) {
-        const auto len = static_cast<std::size_t>(BxBackslashPrefixLength(path, n));
-        const std::u16string part = path.substr(0, len);
-        if (!BxFolderExists(part))
-            if (const std::uint32_t code = MakeFolder(part); code != 0)
-                throw EInOutError(u"Cannot create folder \"" + part + u"\"", static_cast<std::int32_t>(code));
-        ++n;
-        // Stops after the pass whose prefix was the whole path, that is, when fewer than n "\"
-        // remained.
-        if (len >= path.size()) break;
+    // The system is asked for the tidied path only: behind "\\?\" it would take a "/" or a doubled
+    // "\" literally.
+    const std::u16string full = TidySeparators(path);
+    if (BxFolderExists(full)) return;
+    // The first level lies past the root: "C:\a\b" starts at "C:\a", and "\\srv\sh\a\b" starts at
+    // "\\srv\sh\a", never at the share itself. The relative "a\b" starts at "a".
+    for (const std::u16string& level : FolderLevels(full)) {
+        if (BxFolderExists(level)) continue;
+        if (const std::uint32_t code = MakeFolder(level); code != 0)
+            throw EInOutError(u"Cannot create folder \"" + level + u"\"", static_cast<std::int32_t>(code));
     }
 }
 
